The settings benchmark measures the full decode, the Archived page model's actions, "Archive all" and both all-chats exports only once each. A single figure cannot show whether a difference comes from the code or from a busy machine. Each of these should be run repeatedly and reported as median, spread and load for main-thread time, worst frame and wall time, with every run starting from comparable conditions. The memory figure for leaving the Archived page should say how many openings it covers. The streamed export should report a failure from any of its passes, not just the last.

The benchmark prints a figure from a single measurement for most of what it covers. The full decode is timed once with `timer`. The model's open, search, erase and unarchive each get one `probe.start()` and `probe.stop()` pair, and so does the old export. "Archive all" and the streamed export each go through one `probe.measureWaiting` call. Whatever the machine was doing at that moment ends up in the printed number, and nothing beside the number says so.

The shared benchmark helpers already set a better convention. `BenchFigures::Series` collects the runs of one figure and prints the median, minimum, maximum, number of runs, number of busy runs and mean load, and `BenchFigures::minimumRuns` is seven. What is missing here is a small piece that connects `MainThreadProbe`, which measures one action, to three such series: main-thread time, worst frame and wall time.

I add a class for that, `ProbedRuns`, in the anonymous namespace. It holds the action's name, a reference to the probe, the three series and a short note such as a row count. The load is read before the measurement starts, so it describes the conditions the run began under and its reading is not charged to the action.

There are two kinds of action, so the class has two entry points. An action that is finished when it returns goes through `run`, which performs one run and leaves the repetition to the caller. An action that waits on workers goes through `runAllWaiting`, which repeats `measureWaiting` itself. The waiting actions already have a `prepare` step that restores their starting state, so they can be looped without help. The synchronous ones need setup that only the call site knows.

The model is where that setup matters most. The simple approach would be to keep one `ArchivedChatsModel` and repeat each call on it. That would measure something else: the model makes an entry's search key when a search first needs it, so a second keystroke on the same model would skip work that the first one does. A second `reload()` would also replace existing rows instead of filling an empty model. I therefore build a new model in every run and take it through open, search, erase and unarchive in the same order as today.

Unarchiving changes the shared state, so it has to be undone between runs. Otherwise the first run would open over 10,000 chats and the other six over 9,999, with the chat to unarchive already out of the archive. After the model has been destroyed I call `state.archiveChat(chat)`, which is the application's own opposite of unarchiving, and then let the event loop process what that leaves behind. Neither step falls inside a measured stretch. I prefer this to assigning the whole archived set again, because `archiveChat` is probably also what takes the chat out of the recent list, where unarchiving has just put it.

The memory figure needs care too. Today it is the resident memory after one model has come and gone, minus the value before it. With a loop it covers seven openings, and a leak would count seven times. I keep the measurement after the last run but print the number of openings beside it, so nobody compares it with a single opening by mistake. The `ProbedRuns` objects go out of scope before it is taken, and their few dozen doubles would not show in MiB anyway.

For the full decode I switch from the plain timer to the probe. That figure exists to be compared with opening the Archived page, which is given as main-thread time, worst frame and wall time, while the decode only has a wall time. Now both sides print the same three figures. The decoded list is declared outside the measured lambda, so destroying it is still not counted.

In the old export, the bytes also live outside the lambda because their size is printed afterwards. The text is local to the lambda, so freeing it now falls inside the measurement, as does freeing the previous run's bytes when the new ones are assigned. I accept this: the old way of exporting would have paid for that on the main thread as well, and it should be small next to decoding, building and writing.

The streamed export has a second problem that repetition would make worse. `measureWaiting` runs the action twice, and `prepare` calls `finished.clear()` before each pass. The result is read from `finished` only after both passes, so it describes the second one. The main-thread time, however, comes from the first pass. If that pass fails quickly and the second succeeds, the output shows a flatteringly low time next to "written".

With seven runs there are fourteen passes, and reading the spy at the end would judge only the last. So I count inside the action, right after its wait ends: one counter for exports and one for failures. When nothing fails the text is still "written". When the first of the fourteen fails, the present way of reading would say "written", while the new line says "1 of 14 exports FAILED". The file size still comes from the last pass, and the memory peak is the highest sample over all of them.

As an example of the timing side, suppose the main-thread times of seven unarchive runs are 10, 11, 12, 13, 14, 15 and 40 ms, the last because another process got in the way. Today the program makes one run, and if it is that one it prints 40.0 with nothing to cast doubt on it. With the series it prints a median of 13.0 with a minimum of 10.0 and a maximum of 40.0, along with how many runs began on a busy machine.

The output changes shape: each of these actions now takes four lines, a heading with its note and one line per series, instead of one. Anyone who reads the old columns by eye will find the same names in the headings. The program also takes longer, mostly through the repeated decodes and exports. I leave the two store set-ups timed once, since they are labelled as set-up and are not what the benchmark is about. The opening comment has to mention the repetition as well.

There is no pass or fail here for a test to pin down, so the check is to run the program and read it. The open should report 10000 rows and the unarchive 9999, and since the note comes from the last run, those numbers also confirm that the chat went back into the archive between runs. Each series should state seven runs, and an export directed at a folder that cannot be written should report 14 of 14 failures.

@@ -1,6 +1,7 @@
 // Figures for the settings screen, as main-thread time and the worst frame (the longest
-// stretch the event loop could not turn; an action that waits on workers runs twice, see
-// MainThreadProbe): the Archived page over 10,000 archived chats (opened by a click on its
+// stretch the event loop could not turn; an action that waits on workers takes two passes a
+// run, see MainThreadProbe), every action over several runs with their median and spread: the
+// Archived page over 10,000 archived chats (opened by a click on its
 // row in the main window's settings screen, to its first frame; its model's open, one search
 // keystroke, an unarchive, leaving the page), "Archive all"
 // over them, and the all-chats export of 1,000 chats of 200 messages from the store, beside
@@ -46,6 +47,55 @@
     std::fflush(stdout);
 }
 
+// The runs of one action under the probe: its main-thread time, its worst frame and its wall
+// time, each as the median of the runs with their spread and the load they began under.
+class ProbedRuns {
+public:
+    ProbedRuns(const char *what, MainThreadProbe &probe) : m_what(what), m_probe(probe) {}
+
+    // One run of an action that is done when it returns; the caller repeats it.
+    template <class Action> void run(Action action)
+    {
+        const BenchFigures::Load load = BenchFigures::machineLoad();
+        m_probe.start();
+        action();
+        m_probe.stop();
+        add(load);
+    }
+    // All the runs of an action that waits on workers; `prepare` comes before each pass.
+    template <class Prepare, class Action> void runAllWaiting(Prepare prepare, Action action)
+    {
+        for (int i = 0; i < BenchFigures::minimumRuns; ++i) {
+            const BenchFigures::Load load = BenchFigures::machineLoad();
+            m_probe.measureWaiting(prepare, action);
+            add(load);
+        }
+    }
+    // What is printed beside the action's name; the last one given counts.
+    void note(const QString &text) { m_note = text; }
+    void print() const
+    {
+        std::printf("%s: %s\n", m_what, m_note.toUtf8().constData());
+        std::printf("  main thread: %s\n", m_cpu.text("ms").c_str());
+        std::printf("  worst frame: %s\n", m_worst.text("ms").c_str());
+        std::printf("  wall:        %s\n", m_wall.text("ms").c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    void add(const BenchFigures::Load &load)
+    {
+        m_cpu.add(m_probe.mainThreadCpuMs(), load);
+        m_worst.add(m_probe.worstFrameMs(), load);
+        m_wall.add(m_probe.wallMs(), load);
+    }
+
+    const char *m_what;
+    MainThreadProbe &m_probe;
+    BenchFigures::Series m_cpu, m_worst, m_wall;
+    QString m_note;
+};
+
 class FixedSaveDialog : public SaveDialogService {
 public:
     QString path;
@@ -77,10 +127,13 @@
 
     MainThreadProbe probe;
     {
-        timer.restart();
-        const QList<RecentChat> all = ChatDataService::shared().loadAllSessions();
-        line("before: every chat decoded to list the archived ones", ms(timer),
-             QStringLiteral("%1 chats").arg(all.size()));
+        ProbedRuns decoded("before: every chat decoded to list the archived ones", probe);
+        for (int run = 0; run < BenchFigures::minimumRuns; ++run) {
+            QList<RecentChat> all;
+            decoded.run([&] { all = ChatDataService::shared().loadAllSessions(); });
+            decoded.note(QStringLiteral("%1 chats").arg(all.size()));
+        }
+        decoded.print();
     }
     {
         // As a click opens it: in the settings screen, from "Personalization" to "Archived".
@@ -110,37 +163,44 @@
     }
     const double memoryBefore = BenchFigures::residentMiB();
     {
-        ArchivedChatsModel model;
-        probe.start();
-        model.reload();
-        probe.stop();
-        printProbe("Archived page: open over 10,000 archived chats", probe,
-                   QStringLiteral("%1 rows").arg(model.count()));
-        probe.start();
-        model.setSearchText(QStringLiteral("9"));
-        probe.stop();
-        printProbe("Archived page: one search keystroke", probe,
-                   QStringLiteral("%1 rows").arg(model.count()));
-        probe.start();
-        model.setSearchText({});
-        probe.stop();
-        printProbe("Archived page: the search erased", probe,
-                   QStringLiteral("%1 rows").arg(model.count()));
-        probe.start();
-        model.unarchive(ids.at(5).toString(QUuid::WithoutBraces));
-        probe.stop();
-        printProbe("Archived page: unarchive one chat", probe,
-                   QStringLiteral("%1 rows").arg(model.count()));
+        ProbedRuns opened("Archived page: open over 10,000 archived chats", probe);
+        ProbedRuns searched("Archived page: one search keystroke", probe);
+        ProbedRuns erased("Archived page: the search erased", probe);
+        ProbedRuns unarchived("Archived page: unarchive one chat", probe);
+        const QUuid chat = ids.at(5);
+        for (int run = 0; run < BenchFigures::minimumRuns; ++run) {
+            {
+                // A new model each run: one searched before keeps its titles' search keys.
+                ArchivedChatsModel model;
+                const auto rows = [&] { return QStringLiteral("%1 rows").arg(model.count()); };
+                opened.run([&] { model.reload(); });
+                opened.note(rows());
+                searched.run([&] { model.setSearchText(QStringLiteral("9")); });
+                searched.note(rows());
+                erased.run([&] { model.setSearchText({}); });
+                erased.note(rows());
+                unarchived.run([&] { model.unarchive(chat.toString(QUuid::WithoutBraces)); });
+                unarchived.note(rows());
+            }
+            // Back to the archive, so that the next run opens over as many chats.
+            state.archiveChat(chat);
+            QCoreApplication::processEvents();
+        }
+        for (const ProbedRuns *runs : {&opened, &searched, &erased, &unarchived})
+            runs->print();
     }
     line("Archived page: memory kept after leaving", 0,
-         QStringLiteral("%1 MiB").arg(BenchFigures::residentMiB() - memoryBefore, 0, 'f', 1));
+         QStringLiteral("%1 MiB after %2 openings")
+             .arg(BenchFigures::residentMiB() - memoryBefore, 0, 'f', 1)
+             .arg(BenchFigures::minimumRuns));
 
     {
         DataControlController controller;
         // Until the marks are taken: the ids are read on a worker, the marks written on the
         // settings' writing thread, and the lists change when both are done.
         QSignalSpy taken(state.chatLists(), &ChatLists::archivedChatIDsChanged);
-        probe.measureWaiting(
+        ProbedRuns archived("Archive all over 10,000 chats, until the marks are taken", probe);
+        archived.runAllWaiting(
             [&] {
                 state.chatLists()->setArchivedChatIDs({});
                 taken.clear();
@@ -150,8 +210,9 @@
                 while (taken.isEmpty())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             });
-        printProbe("Archive all over 10,000 chats, until the marks are taken", probe,
-                   QStringLiteral("%1 archived").arg(state.chatLists()->archivedChatIDs().size()));
+        archived.note(
+            QStringLiteral("%1 archived").arg(state.chatLists()->archivedChatIDs().size()));
+        archived.print();
     }
 
     // --- All-chats export, from the store ---
@@ -168,15 +229,20 @@
                                              QTimeZone::utc()};
     QTemporaryDir out;
     {
-        probe.start();
-        const QString text = AllChatsExport::buildStructuredChatText(
-            AllChatsExport::oldestFirst(ChatDataService::shared().loadAllSessions()), date);
-        QString reason;
-        const QByteArray bytes = text.toUtf8();
-        FileWriter::standard()->writeFileExplaining(out.filePath("before.txt"), bytes, reason);
-        probe.stop();
-        printProbe("before: export decoded, built and written at once", probe,
-                   QStringLiteral("%1 MB").arg(double(bytes.size()) / 1e6, 0, 'f', 1));
+        ProbedRuns before("before: export decoded, built and written at once", probe);
+        QByteArray bytes;
+        for (int run = 0; run < BenchFigures::minimumRuns; ++run) {
+            before.run([&] {
+                const QString text = AllChatsExport::buildStructuredChatText(
+                    AllChatsExport::oldestFirst(ChatDataService::shared().loadAllSessions()), date);
+                QString reason;
+                bytes = text.toUtf8();
+                FileWriter::standard()->writeFileExplaining(out.filePath("before.txt"), bytes,
+                                                            reason);
+            });
+        }
+        before.note(QStringLiteral("%1 MB").arg(double(bytes.size()) / 1e6, 0, 'f', 1));
+        before.print();
     }
     auto dialog = std::make_shared<FixedSaveDialog>();
     dialog->path = out.filePath("after.txt");
@@ -191,7 +257,9 @@
         QObject::connect(&sampler, &QTimer::timeout,
                          [&] { peak = std::max(peak, BenchFigures::residentMiB()); });
         sampler.start(20);
-        probe.measureWaiting(
+        ProbedRuns streamed("export: streamed chat by chat on a worker", probe);
+        int exports = 0, failed = 0; // over every pass: each one's outcome is cleared by the next
+        streamed.runAllWaiting(
             [&] {
                 QFile::remove(dialog->path);
                 finished.clear();
@@ -200,13 +268,17 @@
                 controller.exportAllChats();
                 while (finished.isEmpty())
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                ++exports;
+                failed += finished.first().first().toBool() ? 0 : 1;
             });
-        printProbe("export: streamed chat by chat on a worker", probe,
-                   QStringLiteral("%1 MB, %2, memory +%3 MiB at most")
-                       .arg(double(QFile(dialog->path).size()) / 1e6, 0, 'f', 1)
-                       .arg(finished.first().first().toBool() ? QStringLiteral("written")
-                                                              : QStringLiteral("FAILED"))
-                       .arg(peak - memoryAtStart, 0, 'f', 0));
+        const QString outcome = failed == 0
+            ? QStringLiteral("written")
+            : QStringLiteral("%1 of %2 exports FAILED").arg(failed).arg(exports);
+        streamed.note(QStringLiteral("%1 MB, %2, memory +%3 MiB at most")
+                          .arg(double(QFile(dialog->path).size()) / 1e6, 0, 'f', 1)
+                          .arg(outcome)
+                          .arg(peak - memoryAtStart, 0, 'f', 0));
+        streamed.print();
     }
 
     MainViewModel::setShared(nullptr);
